The envelope and limiter tests only feed audio signals that stay within full scale. Their headers promise distinct behaviour for louder input: the two peak followers stop at 1, the mean-square follower does not, and the limiter still brings a channel down to its threshold without touching a quiet neighbour. Please cover these cases, so that a change to the clamping or the per-channel gain cannot slip through unnoticed.

The tests here drive the followers and the limiter with audio of at most 1.0. The header of the envelope followers says that EN_DP_ENV and EN_DP_ENV_EXT_DECAY give a peak of at most 1, while EN_DP_ENV_RMS gives a mean square that is not limited to 1. An input within full scale cannot tell these apart. If the clamp vanished from a peak follower, or one appeared in the mean square, a signal of 0.5 or 1.0 would still give the same output.

For the peak types I use an input of 2.0. With EN_DP_ENV at a constant 2.0, every sample of the first block must be exactly 1.0. With the steered type I send a single sample of 2.0 followed by silence, and a hold of three samples. The output is then 1.0 up to index 2. At index 3 a decay of 900 takes effect, which is 3600 dB/s, so the value is 10^(-1800/480000), about 0.9914. That last check matters most. A follower that clamped only its output and kept 2.0 inside would fall to about 1.98 and still show 1.0 at index 3. The header calls the stored envelope the last output, so the fall has to start from 1.

For the mean square, a constant 2.0 for one second has to settle at 4.0. With a new-square weight of roughly 0.001 per sample, 48000 samples are far more than it needs. I allow an error of 0.04, because the point is the missing limit and not the exact coefficient.

The limiter gets two channels in one block: a sine of amplitude 4 and one of amplitude 0.05, with the threshold at -9 dB. The first has an RMS of about 2.83 and must come down to about 0.355, a gain near 0.125. The second has an RMS of about 0.035, well below the threshold, so its gain should stay at 1 and its level should not change. Using a quiet channel beside the loud one also shows that each channel measures itself. Since process_state speaks for the last channel, it must be 0 here, although channel 0 is being limited hard.

The loud channel starts at unity gain, so its first samples leave the block too loud, and the gain has further to travel than for a sine at full scale. I therefore run two seconds and measure only the last 4800 samples. I make no claim about the onset, because the header promises no clipping there. The relative ripple of the level does not depend on amplitude, so a tolerance of 0.005 is reasonable. I considered raising the amplitude in existing tests instead, but separate cases keep their expectations intact and make a failure name its cause. Only the tests need to change.

@@ -40,6 +40,25 @@
     EXPECT_NEAR(rms.out(0)[4] / rms.out(0)[0], std::pow(1 - 0.00095987, 4), 1e-5);
 }
 
+TEST(Envelope, BeyondFullScaleThePeaksStopAtOneAndTheMeanSquareDoesNot)
+{
+    rig::Rig peak(EN_DP_ENV, 1, 1), steered(EN_DP_ENV_EXT_DECAY, 2, 1), rms(EN_DP_ENV_RMS, 1, 1);
+    peak.set({10, 50});
+    peak.fill(0, 2.0F);
+    peak.process();
+    for (float v : peak.out(0)) {
+        EXPECT_EQ(v, 1.0F);
+    }
+    steered.set({3 / 48.0F});
+    steered.fill(0, {0.0F, 0.0F, 0.0F, 900.0F, 0.0F});
+    steered.fill(1, {2.0F, 0.0F});
+    steered.process();
+    EXPECT_EQ(steered.out(0)[2], 1.0F);
+    EXPECT_NEAR(steered.out(0)[3], std::pow(10.0, -1800.0 / 480000.0), 1e-6) << "the fall starts from 1";
+    rms.set({10, 200, 200});
+    EXPECT_NEAR(rms.run({std::vector<float>(48000, 2.0F)})[0].back(), 4.0, 0.04);
+}
+
 TEST(Limiter, HoldsTheMeanSquareOfASineAndTellsSo)
 {
     rig::Rig blk(EN_DP_LIMITER, 1, 1);
@@ -58,6 +77,19 @@
     EXPECT_EQ(blk.process(), 0);
 }
 
+TEST(Limiter, TurnsDownAChannelBeyondFullScaleAndLeavesItsNeighbourAlone)
+{
+    rig::Rig blk(EN_DP_LIMITER, 2, 2);
+    blk.set({200, 200, -9});
+    const std::vector<std::vector<float>> in = {rig::sine(96000, 1000, 48000, 4.0),
+                                                rig::sine(96000, 1000, 48000, 0.05)};
+    const rig::Outputs out = blk.run(in);
+    // The gain starts at 1 and has a long way to go: only the end counts.
+    EXPECT_NEAR(rig::rms(std::span(out[0]).last(4800)) / rig::from_db(-9), 1.0, 0.005);
+    EXPECT_NEAR(rig::rms(out[1]) / rig::rms(in[1]), 1.0, 1e-4);
+    EXPECT_EQ(blk.core<Limiter_Core>().process_state, 0.0F) << "the last channel is the quiet one";
+}
+
 TEST(Limiter, TheLastChannelAnswers)
 {
     rig::Rig blk(EN_DP_LIMITER, 5, 5);
